The two sort benchmarks only time a completely full file-name table, so they say nothing about the shorter listings that the program probably sorts more often. Time both sorts for a short, a medium and a full listing, and report names sorted per second so the lengths can be compared. Full-table timings must stay available and in milliseconds; the length may appear in the benchmark names.

Both sort benchmarks work at a single size today. BM_SortFileNames stores kRecordings paths and then calls kv::SortFileNames(0, kRecordings), and BM_SortStringArray sorts a copy of the full list from RandomPaths. Since kRecordings equals kv::kFileNameTableSize, which is 7000, each gives one timing for a full table. The table is filled by the SD download, the event report and the detail search, one listing at a time, and many of those listings are probably far shorter. A fixed cost per call, or a change that helps large sorts but hurts small ones, would not show up in the present numbers.

I take the length as a benchmark argument, read with state.range(0), and register 100, 1000 and kRecordings for both functions. Separate functions per size would repeat the same loop three times. Lowering kRecordings is no alternative either, because it would lose the full-table case. The two smaller lengths become named constants next to kRecordings, so both registrations use the same values and the rows can be compared pairwise. The comment there says that each sort covers the whole table; that becomes true of the longest sort only, so it has to change as well.

For the table, I keep storing all kRecordings names before the loop and narrow only the sorted range. With the argument 100, the call becomes kv::SortFileNames(0, 100), which orders slots 0 to 99, because the upper bound is exclusive. With 7000 the call has the same range as today. The plain list has no range parameter, so I take the first names of RandomPaths with mid before the timed loop. Both benchmarks therefore sort the same paths at a given length, and taking the prefix is not timed. The copy inside the loop stays, because every iteration needs an unsorted list.

Raw times at different lengths are hard to compare, so I also report items processed as iterations times names. For example, 20 iterations at length 1000 count as 20000 names, and the library turns that into a rate. Today neither function reports a rate. I keep the millisecond unit so that the full-table rows still read as before. A sort of 100 names may then print as a very small number of milliseconds, but the rate remains readable beside it.

One visible effect is that the library appends the argument to the name, so BM_SortFileNames becomes BM_SortFileNames/100, /1000 and /7000, and likewise for BM_SortStringArray. A filter on the bare function name still matches, but a filter anchored at the end, or a stored baseline keyed on the exact name, needs the suffix; whether any exists still has to be checked. No unit test is needed for this. A quick run should list three rows per sort, each with a names-per-second figure.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// One path per table slot, so StoreFileName fills indices 0 to kFileNameTableSize - 1 and each
-// sort covers the whole table.
+// One path per table slot, so StoreFileName fills indices 0 to kFileNameTableSize - 1 and the
+// longest sort covers the whole table.
 constexpr int kRecordings = kv::kFileNameTableSize;
+// Lengths of the shorter listings that both sort benchmarks also time, since a listing need not
+// fill the table.
+constexpr int kShortListing = 100;
+constexpr int kMediumListing = 1000;
 constexpr int kFolders = 200;
 const char* const kTopFolders[] = {"Verizivi", "Event", "Parking", "ParkingEvent"};
 
@@ -99,27 +103,41 @@
 }
 
 void BM_SortFileNames(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
   const QStringList& paths = RandomPaths();
-  // Names are stored outside the timed loop, and every iteration sorts the same stored names
-  // again.
+  // The whole table is stored outside the timed loop at every length, and every iteration sorts
+  // the same first names again.
   for (int i = 0; i < kRecordings; ++i) kv::StoreFileName(i, paths[i]);
   for (auto _ : state) {
-    kv::SortFileNames(0, kRecordings);
+    kv::SortFileNames(0, names);
     benchmark::DoNotOptimize(kv::SortOrder().data());
   }
+  // Reported as names per second, so that the lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * names);
   kv::FreeSortOrder();
 }
-BENCHMARK(BM_SortFileNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFileNames)
+    ->Arg(kShortListing)
+    ->Arg(kMediumListing)
+    ->Arg(kRecordings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortStringArray(benchmark::State& state) {
-  const QStringList& paths = RandomPaths();
+  const int names = static_cast<int>(state.range(0));
+  // The same first names that BM_SortFileNames sorts at this length.
+  const QStringList paths = RandomPaths().mid(0, names);
   for (auto _ : state) {
     QStringList list = paths;
     kv::SortStringArray(list);
     benchmark::DoNotOptimize(list.constData());
   }
+  state.SetItemsProcessed(state.iterations() * names);
 }
-BENCHMARK(BM_SortStringArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStringArray)
+    ->Arg(kShortListing)
+    ->Arg(kMediumListing)
+    ->Arg(kRecordings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindFrontRecordings(benchmark::State& state) {
   const QString& root = CardTree();
